Taking a screenshot overwrites "Screenshot.png", so the previous one is lost, and two captures cannot be compared unless someone copies the file by hand in between. Please keep the three captures before the newest in the same folder, as "Screenshot.1.png" (most recent) to "Screenshot.3.png". The newest must still be "Screenshot.png", and the returned texture must not change.

`CaptureScreenshot2` asks `underDataFolder` for the same fixed name, "Screenshot.png", on every call and passes the path straight to `writeScreenPng`. Nothing looks at what is already there, so the second capture replaces the first. With captures of 40×20, 30×10 and 20×10 in a row, the folder ends up with one picture, the 20×10 one. The log line names the same path each time, so it gives no hint that a picture has gone.

I want the newest capture to stay at "Screenshot.png", because anything that opens that file today should still find the latest picture there. That rules out putting a counter or a time into the name of the new file. Instead, the existing files move up one number just before the write: 2 becomes 3, 1 becomes 2, and the unnumbered file becomes 1. Going from the highest number down means that each rename lands on a name that has just been vacated, except for number 3, whose old picture is the one to drop. After the three captures above, "Screenshot.png" is 20×10, "Screenshot.1.png" is 30×10 and "Screenshot.2.png" is 40×20. A fifth capture pushes the first one out, so the folder never collects more than four of these files. The numbered names are built from the path that `underDataFolder` has already approved, so they stay in the same folder.

The case that needs care is a write that fails. The move happens first, so after a failure the last good picture sits under number 1 and "Screenshot.png" may be missing. If the move then ran again on every further failed attempt, it would push the good pictures out one by one. So the helper returns at once when there is no unnumbered file, because then there is nothing to protect. Asking for a regular file, and not for mere existence, also leaves a directory of that name alone. A missing number in the middle, for instance because someone deleted a file, is skipped.

A rename can fail too, for example when a directory occupies a numbered name. Keeping old pictures is a convenience and should not stop the capture, so I use the `std::error_code` overloads, log a warning with the source path and the reason, and stop moving files. The capture then goes ahead. In that case "Screenshot.png" is overwritten as it is now, while the files not yet moved keep their numbers.

The returned texture is built from `rect` before any file is touched, so its name and size do not depend on this. A test should take five captures of different sizes and check which size each of the four files holds. It should also check that a first capture in an empty folder creates only "Screenshot.png", and that a capture with "Screenshot.png" missing leaves the numbered files where they are.

@@ -8,6 +8,8 @@
 #include "framework/util/GameUtility.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -24,6 +26,34 @@
     std::string text = value < 10 ? "0" : "";
     text += std::to_string(value);
     return text;
+}
+
+// How many captures before the newest stay on disk, as "Screenshot.1.png" (the latest of them) and up.
+constexpr int kEarlierScreenshots = 3;
+
+// Moves the captures on disk up by one number, so the next one written to `file` replaces none but
+// the oldest.
+void keepEarlierScreenshots(const std::filesystem::path& file) {
+    std::error_code error;
+    // Without a current capture nothing is about to be overwritten; moving the others anyway would
+    // let repeated failed writes push them all out.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const auto numbered = [&file](int number) {
+        std::filesystem::path name = file.stem();
+        if (number > 0) name += "." + std::to_string(number);
+        name += file.extension();
+        return file.parent_path() / name;
+    };
+    // From the highest number down, so each move lands on a name that has just been vacated.
+    for (int number = kEarlierScreenshots; number > 0; --number) {
+        const std::filesystem::path from = numbered(number - 1);
+        if (!std::filesystem::is_regular_file(from, error)) continue;
+        std::filesystem::rename(from, numbered(number), error);
+        if (error) {
+            engine::Log::warning("Could not keep the screenshot " + from.string() + ": " + error.message());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -90,9 +120,11 @@
 
 engine::Texture GameUtility::CaptureScreenshot2(const engine::Rect& rect) {
     engine::Texture shot{"Screenshot", static_cast<int>(rect.width), static_cast<int>(rect.height)};
-    if (const auto file = underDataFolder("Screenshot.png"))
+    if (const auto file = underDataFolder("Screenshot.png")) {
+        keepEarlierScreenshots(*file);
         if (writeScreenPng(*file, shot.width, shot.height, false))
             engine::Log::info("截屏了一张图片: " + file->string());
+    }
     return shot;
 }
 
